Finding what a press, a release or a key is meant for costs more than it should in a crowded scene. World-space canvases, such as those over units, never receive input, yet every lookup copies them and may sort them along with the screen's own canvases. A press then climbs from the touched element towards the root once for each kind of pointer handler. Input lookups should sort and search the screen-space canvases only, and a press should find its handlers in a single climb. Which element, handler or button is chosen must stay exactly as it is today, and so must the canvas draw order.

The cost starts in `Raycast`. It calls `CanvasesInDrawOrder`, which copies `canvases_`, checks the order of the copy and runs a stable sort if the check fails. Only afterwards does the loop skip each canvas whose `renderMode` is not `ScreenSpace`. The world-space canvases are therefore copied and ordered before they are thrown away. `ScreenGraphicsTopFirst`, which serves the keys, does the same.

The comment beside the sort says that a crowd's many canvases share one sort order, so the list is usually in order already. That holds among the crowd, but not necessarily between the crowd and the HUD. Suppose a HUD canvas with `sortOrder` 10 registers first and 200 health-bar canvases with `sortOrder` 0 register after it. The check fails on the first pair, so each raycast stable-sorts 201 pointers. If I drop the world-space canvases first, the same raycast has a list of one canvas and nothing to sort.

Filtering before sorting cannot change the answer. The sort is stable and compares only `sortOrder`, so the screen-space canvases come out in the same relative order whether the others are removed before or after it. Canvases with equal sort orders still keep their registration order. I put the comparison and the stable sort into one helper, so the full list and the screen-only list cannot drift apart in how they break ties.

`CanvasesInDrawOrder` itself must go on returning every canvas. The UI renderer calls it to draw, and world-space canvases have to be in that list. It keeps its copy of `canvases_` and passes that copy to the shared sort, so its result is the same as now. Only the two input lookups move to the filtered list.

The second cost is in `PointerDown`, which calls `FindHandler` four times, for down, drag, up and click. Each call starts again at the pressed object and climbs through the parents until something answers. For a plain button most of those climbs find nothing and run all the way to the root. Take a label inside a button, inside a panel, under a root object, where only the button answers, and only to clicks. The three failed climbs visit four objects each and the click climb visits two, which makes 14 object visits. A single climb visits four.

The single climb has to keep the independence of the four kinds, because a child may take the click while its parent takes the drag. So I keep one slot per kind, and a slot is filled only while it is still empty. The climb goes from the object upward and through each object's components in list order, so the first component to fill a slot is the same one that a separate climb would have returned. The climb stops early only when all four slots are filled. The number of `dynamic_cast` checks does not fall, since a kind is tested until it is found either way. What falls is the repeated walking and the repeated `isActiveAndEnabled` calls.

`PointerUp` needs only the click handler under the release point, so it keeps the single-kind `FindHandler`, now written on top of the same climb. The function takes a reference instead of a pointer, because both remaining uses have an object in hand. The comparison with `press.click.get()` is unchanged, so releasing over another child of the same button still clicks and sliding off it still does not.

The keys need more care. `PressKey` first searches the whole top-first list for a window and then goes through the list again for a button. One pass can do both, but a button may come up before the window is known, for example a HUD pause button drawn above an open window. That button must not win. I therefore remember the first button found while no window has turned up, and use it only if the list ends without one.

That shortcut is safe for the following reason. An element seen before the window is found has no enabled `UiWindow` on its own object or on any ancestor, otherwise the window would have been found at that element. It therefore cannot lie inside the window that turns up later, and the present `IsWithin` test would have rejected its button as well. Once a window is known, every button that takes the key still goes through `IsWithin`, and the first one inside is returned.

Take Escape with a pause button on top that has `escapeKey` set, above a window that has no Escape button. Today `TopWindow` returns the window, the pause button fails `IsWithin`, and `PressKey` returns false. Under the new search the pause button is remembered, the window is then found, no button inside it qualifies, and the result is null, so `PressKey` again returns false. Without the window, both versions press the pause button.

Separating the search from the press also makes the handler's position simpler. At present `onClick` is invoked inside the loop over the element list, and the code has to leave immediately because the handler may destroy elements in that list. With the search finished first, the temporary list is gone before `Invoke` runs, and nothing reads an element afterwards. One key still presses at most one button.

For gathering elements I use `AppendGraphicsInDrawOrder`, which `Canvas` offers so that one vector can serve canvas after canvas. In `Raycast` the vector is cleared for each canvas, and canvases below the hit are still never gathered. In `ScreenGraphicsTopFirst` I append canvas after canvas, bottom first, and reverse the whole list once. The result is the top canvas first and, within it, the last drawn element first, which is the same order as the present insertion of reversed pieces.

I considered keeping a sorted screen-only list between lookups and decided against it. `sortOrder` and `renderMode` are public fields on `Canvas` that anyone can assign without telling this class, so a kept list could go stale without notice. Building it per lookup is cheap once the crowd is filtered out. One pass over every registered canvas to read its `renderMode` remains, so the cost does not become independent of the crowd, but that pass neither sorts nor gathers anything.

The tests should pin the choices rather than the speed. One should mix world-space canvases of various sort orders among overlapping screen canvases, two of them with equal orders, and check both `Raycast` and `CanvasesInDrawOrder`. Another should give a child the click and its parent the drag, and confirm that each receives its own event, with a disabled nearer handler passed over. A third should cover the pause button above a window, once with an Escape button in the window and once without, and then with the window closed.

@@ -4,11 +4,14 @@
  * and keeps them in presses_ under the pointer's id, so moves and the release go to the same
  * components wherever the pointer wanders. Interceptors are asked before any element. Canvases are
  * held as plain pointers, so each must unregister before it is destroyed, while handlers and
- * overlay owners are held by Ref and checked before use.
+ * overlay owners are held by Ref and checked before use. World-space canvases take no input and a
+ * crowd brings many of them, so the searches for an element or a button leave them out before
+ * anything is sorted or gathered.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -20,19 +23,60 @@
 
 namespace {
 
+// Offers `visit` the enabled components of the object, then those of each ancestor in turn, and
+// returns the one at which it answers true, or null.
+template <class Visit>
+Component* ClimbUntil(const GameObject& object, Visit visit) {
+    // The walk goes upward, so a component on the object itself comes before one on its parent.
+    // On one object the earliest component in the list comes first.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            if (component->isActiveAndEnabled() && visit(*component)) return component.get();
+        }
+    }
+    return nullptr;
+}
+
+template <class Handler>
+bool Answers(Component& component) {
+    return dynamic_cast<Handler*>(&component) != nullptr;
+}
+
 // The first enabled component answering Handler on the object or its nearest ancestor.
 template <class Handler>
-Component* FindHandler(const GameObject* object) {
-    // The walk goes upward, so a handler on the object itself wins over one on its parent. On one
-    // object the earliest component in the list wins.
-    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& component : t->gameObject().components()) {
-            if (component->isActiveAndEnabled() && dynamic_cast<Handler*>(component.get())) {
-                return component.get();
-            }
-        }
-    }
-    return nullptr;
+Component* FindHandler(const GameObject& object) {
+    return ClimbUntil(object, Answers<Handler>);
+}
+
+// The components a press talks to, one for each kind of event; null where none answers.
+struct PointerHandlers {
+    Component* down = nullptr;
+    Component* drag = nullptr;
+    Component* up = nullptr;
+    Component* click = nullptr;
+
+    bool Complete() const { return down && drag && up && click; }
+};
+
+// Fills the slot with the first component offered that answers Handler; later ones leave it be.
+template <class Handler>
+void Claim(Component*& slot, Component& component) {
+    if (!slot && Answers<Handler>(component)) slot = &component;
+}
+
+// What FindHandler finds for each kind of pointer event, in a single climb.
+PointerHandlers FindPointerHandlers(const GameObject& object) {
+    PointerHandlers found;
+    // Each kind has a slot of its own, so a child may take the click while its parent takes the
+    // drag.
+    ClimbUntil(object, [&](Component& component) {
+        Claim<PointerDownHandler>(found.down, component);
+        Claim<DragHandler>(found.drag, component);
+        Claim<PointerUpHandler>(found.up, component);
+        Claim<PointerClickHandler>(found.click, component);
+        return found.Complete();
+    });
+    return found;
 }
 
 template <class Handler, class Call>
@@ -44,15 +88,10 @@
     if (auto* handler = dynamic_cast<Handler*>(component)) call(*handler);
 }
 
-// The root of the window the topmost graphic that lies in one belongs to, or null.
-const GameObject* TopWindow(const std::vector<UiGraphic*>& topFirst) {
-    for (const UiGraphic* graphic : topFirst) {
-        // Graphics outside any window are passed over, so a HUD element drawn above a window does
-        // not hide it from this search.
-        if (const Component* window = FindHandler<UiWindow>(&graphic->gameObject()))
-            return &window->gameObject();
-    }
-    return nullptr;
+// The root of the innermost enabled window the object lies in, or null.
+const GameObject* WindowAround(const GameObject& object) {
+    const Component* window = FindHandler<UiWindow>(object);
+    return window ? &window->gameObject() : nullptr;
 }
 
 bool TakesKey(const UiButton* button, UiKey key) {
@@ -68,6 +107,53 @@
     return false;
 }
 
+// The button a key presses, or null: the topmost that takes it in the topmost window, or the
+// topmost of all when no window is up.
+UiButton* FindKeyButton(const std::vector<UiGraphic*>& topFirst, UiKey key) {
+    const GameObject* window = nullptr;
+    UiButton* outside = nullptr;
+    for (const UiGraphic* graphic : topFirst) {
+        // Graphics outside any window are passed over, so a HUD element drawn above a window does
+        // not hide it from this search.
+        if (!window) window = WindowAround(graphic->gameObject());
+        // With a button in hand, only a window further down can still change the answer.
+        if (!window && outside) continue;
+        // Looks only on the graphic's own object, so a button needs a graphic beside it to hear
+        // keys.
+        UiButton* button = graphic->GetComponent<UiButton>();
+        if (!TakesKey(button, key)) continue;
+        if (!window) {
+            outside = button;
+        } else if (IsWithin(button->gameObject(), *window)) {
+            return button;
+        }
+    }
+    // A window up keeps the keys to itself: nothing outside it hears them, the HUD included.
+    return window ? nullptr : outside;
+}
+
+// Bottom first: by sort order, and among equals in the order given.
+void SortInDrawOrder(std::vector<Canvas*>& canvases) {
+    // Most calls find them in order already: a crowd's many canvases share one sort order.
+    const auto below = [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; };
+    // The sort must be stable, or canvases sharing a sort order could change places between
+    // frames.
+    if (!std::is_sorted(canvases.begin(), canvases.end(), below))
+        std::stable_sort(canvases.begin(), canvases.end(), below);
+}
+
+// The canvases that take input, bottom first.
+std::vector<Canvas*> ScreenCanvasesInDrawOrder(const std::vector<Canvas*>& registered) {
+    const auto onScreen = [](const Canvas* canvas) {
+        return canvas->renderMode == CanvasRenderMode::ScreenSpace;
+    };
+    std::vector<Canvas*> screen;
+    // Picked out before the sort, which then never handles the world-space canvases.
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(screen), onScreen);
+    SortInDrawOrder(screen);
+    return screen;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene&) {
@@ -93,20 +179,17 @@
 
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> ordered = canvases_;
-    // Most frames find them in order already: a crowd's many canvases share one sort order.
-    const auto below = [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; };
-    // The sort must be stable, or canvases sharing a sort order could change places between
-    // frames.
-    if (!std::is_sorted(ordered.begin(), ordered.end(), below))
-        std::stable_sort(ordered.begin(), ordered.end(), below);
+    SortInDrawOrder(ordered);
     return ordered;
 }
 
 UiGraphic* UiSystem::Raycast(glm::vec2 screenPosition) const {
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+    const std::vector<Canvas*> canvases = ScreenCanvasesInDrawOrder(canvases_);
+    // One list serves canvas after canvas; those beneath the hit are never gathered.
+    std::vector<UiGraphic*> graphics;
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        if ((*canvas)->renderMode != CanvasRenderMode::ScreenSpace) continue;
-        const std::vector<UiGraphic*> graphics = (*canvas)->GraphicsInDrawOrder();
+        graphics.clear();
+        (*canvas)->AppendGraphicsInDrawOrder(graphics);
         for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
             // A graphic that refuses the pointer does not block it; the search goes on to those
             // beneath.
@@ -119,31 +202,21 @@
 }
 
 bool UiSystem::PressKey(UiKey key) {
-    const std::vector<UiGraphic*> graphics = ScreenGraphicsTopFirst();
-    const GameObject* window = TopWindow(graphics);
-    for (const UiGraphic* graphic : graphics) {
-        // Looks only on the graphic's own object, so a button needs a graphic beside it to hear
-        // keys.
-        UiButton* button = graphic->GetComponent<UiButton>();
-        if (!TakesKey(button, key)) continue;
-        // A window up keeps the keys to itself: nothing beneath it hears them, the HUD included.
-        if (window && !IsWithin(button->gameObject(), *window)) continue;
-        button->onClick.Invoke();
-        // Leaves at once: one key presses one button, and the handler may have destroyed elements
-        // that graphics still points to.
-        return true;
-    }
-    return false;
+    UiButton* button = FindKeyButton(ScreenGraphicsTopFirst(), key);
+    if (!button) return false;
+    // The search is over before the handler runs, and no element is read after it: the handler may
+    // destroy any of them.
+    button->onClick.Invoke();
+    return true;
 }
 
 std::vector<UiGraphic*> UiSystem::ScreenGraphicsTopFirst() const {
     std::vector<UiGraphic*> topFirst;
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        if ((*canvas)->renderMode != CanvasRenderMode::ScreenSpace) continue;
-        const std::vector<UiGraphic*> graphics = (*canvas)->GraphicsInDrawOrder();
-        topFirst.insert(topFirst.end(), graphics.rbegin(), graphics.rend());
-    }
+    for (const Canvas* canvas : ScreenCanvasesInDrawOrder(canvases_))
+        canvas->AppendGraphicsInDrawOrder(topFirst);
+    // Gathered bottom first; turned as a whole, the list starts with the top canvas's last drawn
+    // element.
+    std::reverse(topFirst.begin(), topFirst.end());
     return topFirst;
 }
 
@@ -204,13 +277,11 @@
     Press press;
     press.data = PointerEventData{id, position, position, glm::vec2(0.0f)};
     if (const UiGraphic* hit = Raycast(position)) {
-        const GameObject* object = &hit->gameObject();
-        // Each kind is looked up apart, so a child may take the click while its parent takes the
-        // drag.
-        press.down = FindHandler<PointerDownHandler>(object);
-        press.drag = FindHandler<DragHandler>(object);
-        press.up = FindHandler<PointerUpHandler>(object);
-        press.click = FindHandler<PointerClickHandler>(object);
+        const PointerHandlers handlers = FindPointerHandlers(hit->gameObject());
+        press.down = handlers.down;
+        press.drag = handlers.drag;
+        press.up = handlers.up;
+        press.click = handlers.click;
     }
     // Copied before press is moved into the map, so the delivery does not depend on the map entry
     // surviving the handler.
@@ -249,7 +320,7 @@
     const UiGraphic* hit = Raycast(position);
     // Handlers are compared, not graphics: releasing over another child of the same button still
     // clicks, sliding off it does not.
-    if (hit && FindHandler<PointerClickHandler>(&hit->gameObject()) == press.click.get()) {
+    if (hit && FindHandler<PointerClickHandler>(hit->gameObject()) == press.click.get()) {
         Deliver<PointerClickHandler>(press.click,
                                      [&](PointerClickHandler& h) { h.OnPointerClick(press.data); });
     }
